When `makeTrashTree` fills `info/`, every record names `/home/someone/Documents` as the original folder and `2024-05-01T12:00:00` as the deletion date. No real trash looks like that, so anything that sorts or groups items by date or origin gets nothing but ties, and folder names needing percent-encoding do not occur. Records should instead look like items trashed in groups over about a year, from various folders, some with spaces, percent signs or non-ASCII bytes. A layout number must still give the same records on any day, and the generated `files/` tree must not change.

`writeTrashInfo` lists the top of `files/`, skips names that leave no room for the suffix, and writes one record for each remaining name. The two arguments it passes to `trashInfoText` are nearly constant. The path is always `/home/someone/Documents/` plus the name, and the date is always the literal `2024-05-01T12:00:00`. Two records from the same trash therefore differ only in the item's name.

This makes the records a poor stand-in for what a file manager leaves behind. Code that orders a trash by deletion date sees only equal keys, which is an unusual input for a sort, and code that groups by original folder ends up with a single group. The folder part of the path is also plain ASCII letters and slashes, so only the item's own name ever exercises percent-encoding.

The smallest remedy is to draw a random date and a random folder for each record. I do not want that, because it swaps one unrealistic extreme for another: almost every item then has a second of its own. People select several things in one folder and trash them together, so a real trash holds runs of items with one origin and nearly one date. I model that directly with a small `TrashBatch` struct that holds a folder, a time and the number of items still to be dealt out.

`nextBatch` draws such a batch. It picks one of six places below `/home/someone` and goes down zero to three further levels, each named from a short list. That list deliberately holds a name with a space, one with a percent sign, one with UTF-8 bytes and one with a lone Latin-1 byte. A level name can repeat inside one path, which is legal and harmless because nothing creates these folders; they exist only as text in the record.

Half of the batches are a single item. The others take from 2 up to a quarter of the top-level items, with that upper bound held between 2 and 40. The bound matters for small trees: with a fixed limit of 40, a trash of 30 items could easily land in one batch and end up with one folder again. With 30 items the bound is 7, with 100 it is 25, with 1000 it is 40, and with 6 it is 2.

The dates need a fixed window. Counting back from the current time would look natural, but the same layout number would then give different records tomorrow. I keep today's literal as the latest batch start, which is 1714564800 in seconds since 1970, and let a batch start up to 400 days earlier. A draw of zero gives 1680004800, which is 2023-03-28T12:00:00, so the window also crosses a year boundary.

`deletionDateText` turns the seconds into the record's form with `gmtime_r` and `strftime`. A `DeletionDate` carries no zone, so splitting the time as UTC is simply a way to obtain calendar fields. Using `localtime_r` would make the text depend on the machine's zone setting, and a repeated or skipped hour at a clock change could creep in. That is why `<ctime>` joins the includes.

Within a batch the clock moves on by one second after about one item in ten. Most items of a selection then share a second and a few fall into the next ones, which gives a sort by date both real ties and close neighbours. A batch has at most 40 items, so its last item lies at most 39 seconds after its start. The latest date a record can carry is therefore 2024-05-01T12:00:39, which is still a fixed moment.

The order of `names` becomes important once records depend on random draws. `fs::directory_iterator` gives entries in an unspecified order, so the same draws could land on different items on two file systems. I sort the names first, which removes that dependence. Sorting alone would make each batch a run of alphabetical neighbours, so I then shuffle with `m_random`, which is repeatable because its input is now in a known order. As a visible side effect, the records are created in this shuffled order instead of the listing's order.

All the new draws come from the generator's existing engine, in line with the rule that one engine drives every choice. This leaves `files/` alone, because `writeTrashInfo` works on a listing of finished items and the first new draw comes after that listing. Any later use of `m_random` to shape the tree would break this, so I have to check that `run` makes no such draw after the records. I do not expect one, since the header describes the records as being for items already at the top of `files/`.

Take an item called `notes-7.txt`. Today its record says `Path=/home/someone/Documents/notes-7.txt` and `DeletionDate=2024-05-01T12:00:00`, whatever the layout number is. Suppose it now falls into a batch whose folder is `/home/someone/Pictures/To sort` and whose time is 1700000000. The date becomes `2023-11-14T22:13:20`, and since `trashInfoText` percent-encodes the path, the path becomes `/home/someone/Pictures/To%20sort/notes-7.txt`.

Names too long for the suffix are still skipped before a batch is touched, so they use up no place in one. They do count towards `names.size()`, which makes the quarter slightly generous when many are present, and I accept that. The number of records stays as it is, because the skip condition is untouched and each remaining name still gets exactly one. An empty `files/` gives an empty loop, and no batch is drawn.

Callers need no change. `trashInfoText` keeps its signature, and the items and live benchmarks go on passing it paths and dates of their own. `makeTrashTree` still takes the same options, and the `topItems` figure that the live benchmark prints is still the size of the listing. What a caller can notice is the content of the records, their creation order and slightly varying record lengths.

A test should build two trees with the same layout number and `trashInfo` set, then compare the records by name and expect them to be equal. On a tree with a few hundred top-level items it should expect more than one origin folder and more than one date, each date lying between 2023-03-28T12:00:00 and 2024-05-01T12:00:39. It should also run once under a different `TZ` value and expect identical text, since that pins down the choice of UTC. Finally, the names under `files/` should be the same with `trashInfo` on and off, which protects the promise that the records do not disturb the tree.

@@ -5,7 +5,9 @@
  * generator adds top-level items, single files or nested folders, until the requested number of
  * regular files exists, writing each file's bytes and counting files, folders, links and odd names
  * as it goes. It records files/, each folder below it and each link, and at the end sums their own
- * allocated blocks with lstat: the amount du reports beyond the regular files.
+ * allocated blocks with lstat: the amount du reports beyond the regular files. Where the options ask
+ * for trash records, it deals the finished top-level items into batches, each trashed from one folder
+ * at nearly one time, and writes every record from its item's batch.
  */
 #include "TrashTree.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <random>
@@ -119,6 +122,32 @@
 constexpr std::size_t nameMax = 255;
 // Keep generated paths well under PATH_MAX: the generator works with whole paths.
 constexpr std::size_t pathBudget = 3500;
+
+// Each batch of trashed items starts at a second between these two, counted from 1970. They are
+// fixed instead of reaching back from today, so that a layout number gives the same records on
+// any day.
+constexpr std::time_t newestBatch = 1714564800;                       // 2024-05-01T12:00:00
+constexpr std::time_t oldestBatch = newestBatch - 400 * 24 * 60 * 60; // 2023-03-28T12:00:00
+
+// Items someone trashed in one go: they come from one folder and were deleted within seconds of
+// each other.
+struct TrashBatch {
+    std::string folder; // absolute, without a slash at the end
+    std::time_t time = 0; // when the next item of the batch is trashed
+    std::uint64_t itemsLeft = 0;
+};
+
+// The form a DeletionDate key takes, such as 2024-05-01T12:00:00. It names no time zone; splitting
+// the time as UTC keeps the zone of the machine out of the records.
+std::string deletionDateText(std::time_t time)
+{
+    struct tm parts {
+    };
+    gmtime_r(&time, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
 
 class Generator
 {
@@ -345,6 +374,14 @@
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(m_tree.files))
             names.push_back(entry.path().filename().native());
+        // The listing comes in whatever order the file system keeps. Sorting it first makes the
+        // shuffle repeatable, so a layout number gives each item the same record everywhere. The
+        // shuffle keeps a batch from being a run of neighbours in the alphabet. Drawing from the
+        // engine here cannot change the tree, whose items all exist by now.
+        std::sort(names.begin(), names.end());
+        std::shuffle(names.begin(), names.end(), m_random);
+        // Holds no items yet, so the first record draws a real batch.
+        TrashBatch batch;
 
         // topItems counts every top item, but trashInfos counts only those given a record, so the
         // two differ by the skipped long names: a 255-byte Longest name would need 265 bytes with
@@ -355,8 +392,15 @@
             // such an item stays without a record, as a stray one would.
             if (name.size() + std::strlen(".trashinfo") > nameMax)
                 continue;
+            if (batch.itemsLeft == 0)
+                batch = nextBatch(names.size());
             const std::string record =
-                trashInfoText("/home/someone/Documents/" + name, "2024-05-01T12:00:00");
+                trashInfoText(batch.folder + "/" + name, deletionDateText(batch.time));
+            --batch.itemsLeft;
+            // A selection is trashed item by item, so now and then the clock moves on a second
+            // within a batch; most of its items still share their date with another.
+            if (chance(0.1))
+                ++batch.time;
             const fs::path path = info / (name + ".trashinfo");
             checkInterrupted();
             // Records are created with owner-only access, 0600, unlike the generated files.
@@ -368,6 +412,33 @@
                 fail("cannot close", path, errno);
             ++m_tree.trashInfos;
         }
+    }
+
+    // Draws the next batch for writeTrashInfo; items is the number of items at the top of files/.
+    TrashBatch nextBatch(std::size_t items)
+    {
+        static constexpr std::array places = {"Documents", "Downloads", "Desktop",
+                                              "Pictures",  "Music",     "projects"};
+        // Besides plain names, these hold what a record must percent-encode: a space, a percent
+        // sign, UTF-8 beyond ASCII, and a Latin-1 byte that is not UTF-8 at all.
+        static constexpr std::array subfolders = {"old",       "2023",           "To sort",
+                                                  "100% done", "F\xc3\xa9rias", "caf\xe9"};
+        TrashBatch batch;
+        batch.folder = std::string("/home/someone/") + places[uniform(0, places.size() - 1)];
+        // Up to three levels below that place. The folders exist only as text in the records, so
+        // a name may well repeat along one path.
+        const std::uint64_t levels = uniform(0, 3);
+        for (std::uint64_t i = 0; i < levels; ++i)
+            batch.folder += std::string("/") + subfolders[uniform(0, subfolders.size() - 1)];
+
+        batch.time = oldestBatch + static_cast<std::time_t>(uniform(0, newestBatch - oldestBatch));
+
+        // Half of the batches are one item trashed alone. The others hold at most a quarter of the
+        // items, within 2 to 40, so that a small trash is not a single batch: for 100 items that
+        // is 2 to 25.
+        const std::uint64_t largest = std::clamp<std::uint64_t>(items / 4, 2, 40);
+        batch.itemsLeft = chance(0.5) ? 1 : uniform(2, largest);
+        return batch;
     }
 
     void addFolder(const fs::path& path)
